The per-pass loops in TestHost::pump are hard to read. The poll events for a descriptor come out of two conditionals nested inside a cast, and the timer loop walks a temporary copy of the timer map while it looks up and rewrites the real one. Make both steps readable at a glance, with the same descriptors polled and the same timers fired and rescheduled as today, because tests depend on that behaviour.

Each pass of pump does two pieces of bookkeeping whose code hides simple intentions. For descriptors, a single push_back turns the registered flags into a poll mask with two conditional expressions, joined by a bitwise or, inside a cast to short, inside a braced pollfd. For timers, the loop iterates over a temporary std::map built from timerDue, with the full map type spelled out. It then goes back to timerDue by key twice, once with count and once with operator[]. The reader has to work out which of the two maps each name refers to.

The copy exists for a good reason: on_timer may register or unregister timers, so iterating timerDue directly across the callback is unsafe. However, the loop only needs to know which ids are due at now. I therefore collect those ids into a vector first and then serve them one by one. The first loop makes no callbacks, so it can walk timerDue itself. The second looks each id up once with find, and that one iterator answers whether the timer still exists and also gives the place to store its next due time. I considered keeping the copy and giving it a name, but that still leaves two maps with the same keys in play.

The order around the callback still matters. Today the due time is written before on_timer because operator[] afterwards would add an unregistered timer back. With an iterator, the reason becomes that the callback may erase the entry and leave found invalid. The write therefore stays before the call, and the comment has to give the new reason. The find must also happen inside the second loop, not during collection, because an earlier callback in the same pass may have unregistered a later timer.

Take now at 103, timer 1 due at 100 with a 50 ms period, and timer 2 due at 120. The present loop copies both entries, moves timer 1 to 153 and calls on_timer for it, then skips timer 2 because 103 is below 120. The new code collects only id 1, sets it to 153 and makes the same call. If both timers are due and timer 1's callback unregisters timer 2, count returns 0 today, while find returns end() in the new code, so timer 2 stays silent either way. A timer registered during a callback is in neither the copy nor the vector, so it waits for a later pass.

For descriptors I build the mask in an int with two plain if statements and cast once when filling the pollfd. Read and write flags together still give POLLIN | POLLOUT, and a descriptor with neither flag is still polled with an empty mask. The plug-in and wrapper tests already run pump for 300 and 100 ms. A focused test would pin down the case where one due timer unregisters another, since that is where a careless rewrite would go wrong.

@@ -198,8 +198,17 @@
         std::vector<pollfd> polled;
 
         for (const auto& [fd, flags] : fds)
-            polled.push_back ({ fd, (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
-                                             | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)), 0 });
+        {
+            int requested = 0;
+
+            if ((flags & CLAP_POSIX_FD_READ) != 0)
+                requested |= POLLIN;
+
+            if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+                requested |= POLLOUT;
+
+            polled.push_back ({ fd, (short) requested, 0 });
+        }
 
         // With no descriptors this is just the 5 ms wait; the return value is ignored and revents
         // is read directly.
@@ -214,19 +223,27 @@
 
         const auto now = std::chrono::steady_clock::now();
 
-        // Iterating a copy lets on_timer register or unregister timers without invalidating the
-        // loop.
-        for (auto& [id, due] : std::map<clap_id, std::chrono::steady_clock::time_point> (timerDue))
-        {
-            // count skips timers unregistered by an earlier callback in this same pass.
-            if (now < due || timerDue.count (id) == 0)
+        // Collecting the due ids first lets on_timer register or unregister timers without
+        // invalidating a loop over timerDue.
+        std::vector<clap_id> dueIds;
+
+        for (const auto& [id, due] : timerDue)
+            if (now >= due)
+                dueIds.push_back (id);
+
+        for (const auto id : dueIds)
+        {
+            const auto found = timerDue.find (id);
+
+            // An earlier callback in this same pass may have unregistered the timer.
+            if (found == timerDue.end())
                 continue;
 
             // Rescheduling from now rather than from the old due time keeps late ticks from
             // bunching: period 50 ms due at 100 and seen at 103 is next due at 153. It happens
-            // before on_timer because operator[] afterwards would re-add a timer the callback
-            // unregistered.
-            timerDue[id] = now + std::chrono::milliseconds (timers[id]);
+            // before on_timer because the callback may unregister the timer and so invalidate
+            // found.
+            found->second = now + std::chrono::milliseconds (timers[id]);
 
             if (timerExtension != nullptr)
                 timerExtension->on_timer (plugin, id);
